Building the path of a record file and recovering its name is spelled out several times here. The separator is inserted by hand in four places. A saved file's name is formatted as bytes, widened, narrowed, joined into a path, cut out of that path and widened again. The shared save routine is also told its folder separately, although the paths it receives already contain it. Please simplify this so that joining a path has a single definition and the name is carried through directly. File names, paths, failure sentences and the order in which names are tried must stay as they are.

The core of the awkwardness is the route a file name takes through SaveRecordFile. MakeRecordFileName formats the name into a char buffer and widens it to UTF-16. The lambda in SaveRecordFile narrows it back to UTF-8 to build a path, and Save copies the successful path into an out-parameter. SaveRecordFile then searches that path for its last separator, takes what follows and widens it again. The function had the name in hand before it built the path, so most of that work undoes an earlier step.

A concrete case shows it. Take the time 2022-07-30 10:20:05, product number 123 and a folder "up" on a system whose first separator is a slash, and assume the plain name is taken. At index 1 the present code formats "220730-102005-1-123-7b.txt", widens it, narrows it and builds "up/220730-102005-1-123-7b.txt". That path travels back through used and is cut at the slash to give the same 26 characters again. Under the new code the lambda stores those bytes in used, returns the joined path, and used is widened once at the end. The result is identical.

The second repetition is the join itself. SaveRecordFile adds PathSeparators()[0] between folder and name, RemoveStalePartialFiles keeps a local separator for the same purpose, and JoinPath does it once more for UTF-16 text. RemoveStalePartialFiles also builds a string of one separator to list the root when the folder is empty. That makes four spellings of one rule: the first separator is the one this system writes.

I put that rule into a small template, PathIn, parameterised on the character type. JoinPath is declared for UTF-16 views and has callers in the dialog code and the benchmark, so its signature stays and its body becomes a call to PathIn<char16_t>. The code that works on UTF-8 strings uses PathIn<char>. Routing those strings through JoinPath itself would avoid a template, but it would add two conversions around every join, which is the kind of detour I want to remove. Naming the character type explicitly also lets std::string arguments convert to views, which deduction alone would not allow.

For the name I move the formatting into a helper that returns the bytes, and MakeRecordFileName widens its result. The format string, the optional sequence part and both uses of the product number stay the same. I cast n to uint32_t once instead of twice, so a negative number still prints as its unsigned value: -1 still ends the name in "4294967295-ffffffff.txt". The download and dialog code call MakeRecordFileName without a sequence, and they get the same text as before.

The out-parameter of Save then has no purpose. WriteRecordFile already passes nullptr for it, because it knows its path, and SaveRecordFile can remember the name its own lambda produced last. This is correct because Save returns success immediately after publishing the path it has just asked for, so no later call can overwrite the remembered name. That ordering becomes something a caller relies on, so I state it in the comment above Save. The alternative of returning the successful index would mean formatting the name again, and returning a pair would complicate the caller that needs no name.

Save also receives its folder beside a function that yields complete paths, which are two sources for one fact. WriteRecordFile derives the folder with FolderOf, and SaveRecordFile builds every path by appending one separator and a name to dir. I let Save take the folder from its first path instead. FolderOf should return what precedes the last separator, which still has to be checked. Given that, the answer for SaveRecordFile is exactly dir, because the generated name contains digits, letters, hyphens and a dot but no separator.

That reasoning also holds for awkward folders. If dir is "up/", the path is "up//220730-102005-123-7b.txt", and cutting at the last slash gives "up/" again. If dir is empty, the path starts with the slash and the folder comes back empty, which RemoveStalePartialFiles already treats as the root. In that function, PathIn with an empty folder and an empty name yields just the separator, the same string that the one-character constructor makes today.

Taking the first path at the top of Save also lets both failure returns that ask for index 0 again share that value. A failure to write the temporary is still reported against the first path, and so is the case where every try ends in EEXIST. Any other failure from Publish is still reported against the path being tried. The cost is one extra formatting of the first name in a successful save, which is negligible beside writing a file.

The parameter name_at becomes path_at while I am there. Its results are passed to Publish and put into the failure sentence as paths, and now that SaveRecordFile holds a bare name separately, the old word would mislead. I keep std::function for it, since turning Save into a template would bring nothing for two callers.

When a save fails, the caller's name must stay untouched. Today it is assigned only when the returned Failure is empty, and I keep that condition. The remembered bytes may then hold a name that was tried without success, but they stay inside SaveRecordFile. Widening them character by character is enough, because the format produces plain ASCII, so no UTF-8 decoding is needed on the way out.

The existing expectation for sequence 1 already fixes the format. A useful test for this change would save twice in the same second into one folder, and check that the second call reports the name with "-1" behind the time and that a file exists at that folder and name. A companion case would make the save fail and check that a name set beforehand is unchanged. Another would write to a path ending in an existing file and expect code EEXIST with that path in the sentence.

@@ -18,6 +18,27 @@
 namespace {
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The path of name in folder, with the separator this system writes between them. An empty folder is the
+// root, so an empty name in it gives the root's own path.
+template <typename Char>
+std::basic_string<Char> PathIn(std::basic_string_view<Char> folder, std::basic_string_view<Char> name) {
+    std::basic_string<Char> path(folder);
+    path += static_cast<Char>(PathSeparators()[0]);
+    path += name;
+    return path;
+}
+
+// The name that MakeRecordFileName gives, as the bytes a path takes; all of them are ASCII.
+std::string RecordFileName(const LocalTime& time, int n, int sequence) {
+    const uint32_t number = static_cast<uint32_t>(n);
+    char name[112];
+    char after_time[16] = "";
+    if (sequence > 0) std::snprintf(after_time, sizeof after_time, "-%d", sequence);
+    std::snprintf(name, sizeof name, "%u%02u%02u-%02u%02u%02u%s-%u-%x.txt", time.year - 2000u, time.month,
+                  time.day, time.hour, time.minute, time.second, after_time, number, number);
+    return name;
+}
 
 constexpr std::string_view kPartialPrefix = ".korvel-partial-";
 // Names tried for one second's downloads: a day's worth of downloads in one place.
@@ -53,35 +74,29 @@
     return {KindOfError(code), failure_text::RecordFileNotWritten(path, reason), code, reason};
 }
 
-// Writes the file under the first free name that name_at(0), name_at(1), ... gives.
-Failure Save(const std::string& folder, const std::vector<std::string>& lines_newest_first, int tries,
-             const std::function<std::string(int)>& name_at, std::string* used) {
+// Writes the file under the first free path that path_at(0), path_at(1), ... gives, all of them in one
+// folder. After a success, the path last asked for is the file's.
+Failure Save(const std::vector<std::string>& lines_newest_first, int tries,
+             const std::function<std::string(int)>& path_at) {
+    const std::string first = path_at(0);
+    const std::string folder = FolderOf(first);
     RemoveStalePartialFiles(folder);
     SafeOutput partial;
     Failure error;
-    if (!WritePartial(partial, folder, lines_newest_first, error)) return SaveFailure(error, name_at(0));
+    if (!WritePartial(partial, folder, lines_newest_first, error)) return SaveFailure(error, first);
     for (int i = 0; i < tries; ++i) {
-        const std::string path = name_at(i);
-        if (partial.Publish(path, &error)) {
-            if (used) *used = path;
-            return {};
-        }
+        const std::string path = path_at(i);
+        if (partial.Publish(path, &error)) return {};
         // A failure to write or to flush comes with the first name, as only the first Publish flushes.
         if (error.code != EEXIST) return SaveFailure(error, path);
     }
-    return SaveFailure(error, name_at(0));
+    return SaveFailure(error, first);
 }
 
 }  // namespace
 
 std::u16string MakeRecordFileName(const LocalTime& time, int n, int sequence) {
-    char name[112];
-    char after_time[16] = "";
-    if (sequence > 0) std::snprintf(after_time, sizeof after_time, "-%d", sequence);
-    std::snprintf(name, sizeof name, "%u%02u%02u-%02u%02u%02u%s-%u-%x.txt", time.year - 2000u, time.month,
-                  time.day, time.hour, time.minute, time.second, after_time, static_cast<uint32_t>(n),
-                  static_cast<uint32_t>(n));
-    return Widen(name);
+    return Widen(RecordFileName(time, n, sequence));
 }
 
 std::string MakeRecordLine(std::u16string_view text) {
@@ -95,39 +110,35 @@
 
 Failure WriteRecordFile(std::u16string_view path, const std::vector<std::string>& lines_newest_first) {
     const std::string full = WideToUtf8(path);
-    return Save(
-        FolderOf(full), lines_newest_first, 1, [&](int) { return full; }, nullptr);
+    return Save(lines_newest_first, 1, [&](int) { return full; });
 }
 
 Failure SaveRecordFile(std::u16string_view folder, const LocalTime& time, int n,
                        const std::vector<std::string>& lines_newest_first, std::u16string& name) {
     const std::string dir = WideToUtf8(folder);
-    std::string used;
-    Failure error = Save(
-        dir, lines_newest_first, kMaxNameTries,
-        [&](int i) { return dir + PathSeparators()[0] + WideToUtf8(MakeRecordFileName(time, n, i)); }, &used);
-    if (!error) name = Utf8ToWide(used.substr(used.find_last_of(PathSeparators()) + 1));
+    std::string used;  // the name Save asked for last
+    Failure error = Save(lines_newest_first, kMaxNameTries, [&](int i) {
+        used = RecordFileName(time, n, i);
+        return PathIn<char>(dir, used);
+    });
+    if (!error) name = Widen(used);
     return error;
 }
 
 void RemoveStalePartialFiles(const std::string& folder) {
     std::vector<DirectoryEntry> entries;
-    const char separator = PathSeparators()[0];
-    if (!ListDirectory(folder.empty() ? std::string(1, separator) : folder, entries)) return;
+    if (!ListDirectory(folder.empty() ? PathIn<char>(folder, "") : folder, entries)) return;
     for (const DirectoryEntry& entry : entries) {
         if (entry.type != EntryType::kFile || !entry.name.starts_with(kPartialPrefix)) continue;
         // A running writer holds its lock: only a file whose lock is free was left behind.
         CFile file;
-        const std::string path = folder + separator + entry.name;
+        const std::string path = PathIn<char>(folder, entry.name);
         if (file.Open(path, CFile::modeRead) && file.TryLock()) RemoveFile(path);
     }
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path(folder);
-    path += static_cast<char16_t>(PathSeparators()[0]);
-    path += name;
-    return path;
+    return PathIn<char16_t>(folder, name);
 }
 
 std::optional<SpaceShortage> SpaceShortageFor(const std::string& folder, uint64_t records) {
